Subdividing an outline limits how many pieces one segment is cut into, but the outline as a whole has no limit. A wild authored `Resolution` on a polyline with many segments therefore still produces a huge point list, and in `PerLine` mode long and short segments can hit the same cap and lose their proportions. Please make the existing limit of 100000 pieces cover the whole polyline, shared between its segments. All original points must be kept, even if there are more segments than that, and outlines within the limit must come out as they do today.

The limit in `piecesFor` exists so that a wild authored value does not exhaust memory, and its own comment says so. However, `piecesFor` sees one segment at a time. `increaseResolution` calls it for each segment and subdivides straight away, so the real ceiling is 100000 multiplied by the number of segments. A polyline with a few hundred segments and a mistyped `Resolution` can still ask for tens of millions of points, and the line primitive then goes on to build quads from them.

A concrete case is the polyline (0,0), (10,0), (10,5) in `PerSegment` mode with `Resolution` at 1000000. Today both segments are capped at 100000 pieces, which makes 200000 pieces in total. With one limit for the polyline, each segment should get 50000 pieces, for a total of exactly 100000.

`PerLine` has a second problem with the same input. The total length is 15, so `pieceLength` is 0.000015. The segments then ask for about 666667 and 333333 pieces, and both are cut to 100000. The mode is meant to give each segment its share by length, yet the segment of length 10 ends up with pieces twice as long as those of the segment of length 5. A limit that distorts the shares is not much better than none, so the fix has to keep them.

The obvious alternative is a running budget: subtract each segment's pieces from what is left and stop cutting when it reaches zero. That would keep the present loops, but the start of the outline would take all the detail and the end would get none, and the result would depend on the direction in which the points are listed. I prefer to scale all segments together. This means the counts must be known before any point is added, so I collect them in a vector first, pass them through `limitPieces`, and run a single subdivision loop at the end for both modes.

Collecting first does not disturb the hook. `ResolutionToNativeSize` is still called once per segment in `PerSegment` mode, in the same order and with the same lengths, and `Resolution` is still read straight after each call. In `PerLine` mode it is still called once with the total. A subclass that derives a different `Resolution` from each length therefore sees the same sequence as before.

In `limitPieces`, each segment has to keep at least one piece, because the original points must all survive. So I scale only the pieces beyond the first: `allowed` is what the limit leaves after one piece per segment, and `extra` is what the segments ask for beyond that. Integer division rounds down, so the sum cannot pass the limit as long as there are no more segments than the limit. The products reach about ten billion, which is too much for a 32-bit `int`, hence `std::int64_t`. If a polyline has more than 100000 segments, `allowed` is zero and no segment is cut. If none of those segments asked for a cut, `extra` would be zero, so that case returns before the division.

Scaling alone does not repair `PerLine`, because both counts already arrive there flattened to 100000. I therefore limit `Resolution` to `kMaxPieces` before dividing the total by it. With the example, `pieceLength` becomes 0.00015, the segments ask for 66667 and 33334 pieces, and the sum of 100001 is one too many because both counts are rounded up. `limitPieces` turns them into 66666 and 33333, so the pieces are again equally long on both segments.

That `std::min` needs care with an infinite `Resolution`. Today it makes `pieceLength` zero, so every segment gets one piece, whereas clamping infinity would suddenly cut the line into 100000. The new condition therefore also requires a finite value and otherwise falls back to `total`, which gives every segment one piece as well. NaN already takes that fallback today and still does. The cap inside `piecesFor` stays too, since it keeps the conversion to `int` in range for `PerSegment` values.

Ordinary outlines are unaffected. With `Resolution` at 3 in `PerLine` mode, the example has a `pieceLength` of 5 and gets 2 and 1 pieces, both before and after, because the sum of 3 lets `limitPieces` return at once. A single segment with a wild value still gets 100000 pieces. Two equal points in `PerLine` mode still have a zero `pieceLength`, so they keep their single piece.

A test should pin the two large cases: 50000 pieces per segment in `PerSegment` mode, and 66666 and 33333 in `PerLine` mode. Both should check that (10,0) is still among the points and that the last point is (10,5). A small case such as the one with `Resolution` at 3 should guard the unchanged results, and an infinite `Resolution` in `PerLine` mode should return the input points as they are. What a caller can notice is confined to polylines that ask for more than 100000 pieces in total: they now come back with fewer points, and the value stored in `Resolution` is not altered by the limit.

@@ -3,12 +3,15 @@
  * subdivision of a polyline, and quads in the graphic's colour. A build enters through
  * populateMesh, which hands over to the subclass's onPopulateMesh; that may call
  * increaseResolution on its outline before adding quads. Subdivision calls a hook that may rewrite
- * Resolution, so Resolution is read after the hook.
+ * Resolution, so Resolution is read after the hook. Points are added only once the piece count of
+ * every segment is known, because one limit covers the whole polyline.
  */
 #include "platform/ui/primitive_base.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace platform {
 namespace {
@@ -21,17 +24,37 @@
     return total;
 }
 
+// The most pieces a polyline is cut into, which keeps a wild authored value from exhausting memory.
+// A polyline that has more segments than this is left uncut.
+constexpr int kMaxPieces = 100000;
+
+// Scales the segments' piece counts down together until their sum is within kMaxPieces. Each
+// segment keeps one piece, since the original points all stay; only the pieces beyond it shrink.
+void limitPieces(std::vector<int>& pieces) {
+    const auto segments = static_cast<std::int64_t>(pieces.size());
+    const auto total = std::accumulate(pieces.begin(), pieces.end(), std::int64_t{0});
+    const std::int64_t extra = total - segments;
+    if (total <= kMaxPieces || extra == 0) {
+        return;
+    }
+    const std::int64_t allowed = std::max<std::int64_t>(kMaxPieces - segments, 0);
+    for (int& count : pieces) {
+        // Rounds down, so the sum cannot pass the limit again.
+        count = 1 + static_cast<int>((count - 1) * allowed / extra);
+    }
+}
+
 // Whole pieces for a fractional amount: a segment is never cut into less than one piece.
 int piecesFor(float amount) {
     // Also catches NaN and infinity, which have no meaningful conversion to int.
     if (!std::isfinite(amount) || amount <= 1) {
         return 1;
     }
-    // A cap keeps a wild authored value from exhausting memory.
-    constexpr float kMaxPieces = 100000;
+    // No segment can use more than the whole polyline may, and the cap keeps the result within int.
+    const float capped = std::min(amount, static_cast<float>(kMaxPieces));
     // Rounds up, so 2.5 becomes 3 pieces. The small subtraction absorbs float error: 3.00005 stays
     // 3 instead of becoming 4.
-    return static_cast<int>(std::ceil(std::min(amount, kMaxPieces) - 1e-4f));
+    return static_cast<int>(std::ceil(capped - 1e-4f));
 }
 
 } // namespace
@@ -95,24 +118,32 @@
     if (ImproveResolution == ResolutionMode::None || points.size() < 2) {
         return points;
     }
-    std::vector<Vec2> out{points.front()};
+    // One count per segment: pieces[i - 1] belongs to the segment that ends at points[i].
+    std::vector<int> pieces;
     if (ImproveResolution == ResolutionMode::PerSegment) {
         for (std::size_t i = 1; i < points.size(); ++i) {
             // Called for each segment, because a subclass may derive a different Resolution from
             // each length.
             ResolutionToNativeSize(glm::distance(points[i - 1], points[i]));
-            subdivide(points[i - 1], points[i], piecesFor(Resolution), out);
+            pieces.push_back(piecesFor(Resolution));
         }
-        return out;
+    } else {
+        const float total = polylineLength(points);
+        ResolutionToNativeSize(total);
+        // Each segment gets its share of the line's pieces by length. Limiting Resolution here
+        // keeps the shares in proportion, which piecesFor's cap on single segments would not.
+        const bool usable = std::isfinite(Resolution) && Resolution > 0;
+        const float pieceLength =
+            usable ? total / std::min(Resolution, static_cast<float>(kMaxPieces)) : total;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const float length = glm::distance(points[i - 1], points[i]);
+            pieces.push_back(pieceLength > 0 ? piecesFor(length / pieceLength) : 1);
+        }
     }
-    const float total = polylineLength(points);
-    ResolutionToNativeSize(total);
-    // Each segment gets its share of the line's pieces by length.
-    const float pieceLength = Resolution > 0 ? total / Resolution : total;
+    limitPieces(pieces);
+    std::vector<Vec2> out{points.front()};
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const float length = glm::distance(points[i - 1], points[i]);
-        const int pieces = pieceLength > 0 ? piecesFor(length / pieceLength) : 1;
-        subdivide(points[i - 1], points[i], pieces, out);
+        subdivide(points[i - 1], points[i], pieces[i - 1], out);
     }
     return out;
 }
